The tests for http queue URLs cannot tell a refusal from a failed attempt. They expect `EHttpError`, and one also expects the fake to have recorded no request. A client that really connected in plain text to the HTTPS-only fake would most likely satisfy both checks. Please make these tests fail if the queue client opens a connection for an http queue URL. This should hold for a fresh client and for one that already has an HTTPS connection open. The existing checks should stay, and the clients themselves should not change.

`PlainHttpQueueUrlIsNeverUsed` turns the queue's https URL into an http one, signs, and expects `SendMessage` to throw `platform::EHttpError`. It then expects `m_fake.Requests()` to be empty and concludes that the URL was not used. `ReportedHttpUrlsServeOnceSwitchedToHttps` makes the same kind of attempt with the URL that the fake reports, and there the exception is the only evidence of a refusal.

Neither piece of evidence separates the two outcomes that matter. `EHttpError` is the type for transport failures in general, so it covers a broken exchange as well as a scheme refused up front. The fake serves HTTPS only, so plain-text bytes sent to its port cannot become a request that it records. If the client did connect over http, the TLS side would reject the bytes, the client would probably raise `EHttpError`, and `Requests()` would still be empty. The test would pass although the URL had been used.

Such a regression is easy to imagine, because `HttpsOptions` has an `AllowLoopbackHttp` switch and the fake listens on 127.0.0.1. Suppose the options used here start to allow loopback http. `SendMessage` with an `http://127.0.0.1:` URL then opens a TCP connection, fails against the TLS server, and both present checks are most likely still satisfied. With the program as it stands, the transport's contract is that the scheme is refused before anything is sent, so the expected result is the exception and no connection.

The client already offers the missing observation in `ConnectionsOpened()`, which `TSoapClient` exposes. I compare its value before and after the attempt. For a fresh client the correct result is 0 before and 0 after, whereas the loopback regression should give 0 and then 1, and the comparison fails. This relies on the counter including a connection whose request later fails. Its description, connections opened so far, says as much, but it is still worth checking in the transport's error path.

I considered two alternatives. Matching the text of the `EHttpError` would distinguish the cases, but it would tie the tests to wording that the header attributes to libcurl. A plain TCP listener inside the test would be the most direct witness, but it brings socket code into a file that otherwise works only through the fake and the clients. The counter needs neither and reports exactly the event that must not happen.

The comparison belongs in one small function, `ExpectHttpEndpointRefused`, because three tests need it and the reason for it should be explained once. It first checks that the endpoint really starts with `http:`, so a mistake in preparing the URL cannot turn the attempt into something else. It uses a before-and-after comparison instead of a fixed 0 so that it also works for a client that has already sent something. `WithHttpScheme` takes over the scheme replacement from `PlainHttpQueueUrlIsNeverUsed`, since a second test now needs the same URL.

The client with an open HTTPS connection is a separate case. The http form of the URL names the same host and port, so the test should show that the refusal does not depend on starting from an unused handle. The new test sends one message over https, which gives a count of 1, then switches the endpoint to the http form and signs again. After the refusal the count must still be 1, and the fake must hold one request and one message, both from the https call. `CurrentOperation` is still `SendMessage` at that point, because `Queue` has just set it, so signing again is enough.

No existing check is lost. The `EHttpError` expectation moves into the shared function, and the empty request list stays as a second witness in `PlainHttpQueueUrlIsNeverUsed`, which also states the count of 0 explicitly. The switch back to https in the reported-URL test remains as it is. Nothing outside these tests has to change, because `Endpoint()` and `ConnectionsOpened()` are already public.

@@ -24,6 +24,22 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// The https URL with its scheme turned into http; host, port and path stay as they were.
+std::string WithHttpScheme(std::string url) {
+  url.replace(0, 6, "http:");  // over the leading "https:"
+  return url;
+}
+
+// Sends to the client's http endpoint and checks that it is refused without connecting. The fake
+// serves HTTPS only, so a plain-text attempt would fail with EHttpError too and never show among
+// its requests; the client's own connection count tells a refusal from such an attempt.
+void ExpectHttpEndpointRefused(MessageQueuePortType& queue) {
+  EXPECT_THAT(queue.Endpoint(), StartsWith("http:"));
+  const long before = queue.ConnectionsOpened();
+  EXPECT_THROW(queue.SendMessage({"x"}), platform::EHttpError);
+  EXPECT_EQ(before, queue.ConnectionsOpened());
+}
 
 // The client against the in-memory service, signing every request as the adapter does.
 class QueueServiceFakeTest : public ::testing::Test {
@@ -241,6 +257,21 @@
   EXPECT_NO_THROW(Service("ListQueues").ListQueues(""));
 }
 
+// A client that already holds an HTTPS connection refuses the http form of the same URL as well,
+// and opens no second connection for it.
+TEST_F(QueueServiceFakeTest, HttpQueueUrlIsRefusedByAConnectedClient) {
+  m_fake.AddQueue("q");
+  Queue("SendMessage", "q").SendMessage({"first"});
+  ASSERT_EQ(1, m_queue->ConnectionsOpened());
+
+  m_queue->SetEndpoint(WithHttpScheme(m_fake.QueueUrl("q")));
+  PrepareHeaders(*m_queue, m_auth, m_key);
+  ExpectHttpEndpointRefused(*m_queue);
+  // The fake holds the https request and its message, and nothing else.
+  EXPECT_EQ(1u, m_fake.Requests().size());
+  EXPECT_EQ(1u, m_fake.Messages("q").size());
+}
+
 // The fake reports queue URLs with an http scheme. The client refuses them, and the same URL works
 // once its scheme is https.
 TEST(QueueServiceFakeHttpUrlsTest, ReportedHttpUrlsServeOnceSwitchedToHttps) {
@@ -262,8 +293,8 @@
   MessageQueuePortType queue(url, options);
   CurrentOperation = "SendMessage";
   PrepareHeaders(queue, auth, settings.SecretKey);
-  // The http URL fails in the transport layer with EHttpError, not as a SOAP fault.
-  EXPECT_THROW(queue.SendMessage({"x"}), platform::EHttpError);
+  // The http URL is refused in the transport layer with EHttpError, not as a SOAP fault.
+  ExpectHttpEndpointRefused(queue);
   queue.SetEndpoint(url.replace(0, 5, "https:"));
   PrepareHeaders(queue, auth, settings.SecretKey);
   // The second attempt is signed again and stores exactly one message.
@@ -274,14 +305,11 @@
 TEST_F(QueueServiceFakeTest, PlainHttpQueueUrlIsNeverUsed) {
   m_fake.AddQueue("q");
   CurrentOperation = "SendMessage";
-  std::string url = m_fake.QueueUrl("q");
-  // replace(0, 6, "http:") turns the leading "https:" into "http:", leaving host, port and path as
-  // they were.
-  url.replace(0, 6, "http:");
-  m_queue->SetEndpoint(url);
+  m_queue->SetEndpoint(WithHttpScheme(m_fake.QueueUrl("q")));
   PrepareHeaders(*m_queue, m_auth, m_key);
-  EXPECT_THROW(m_queue->SendMessage({"x"}), platform::EHttpError);
-  // The fake recorded no request at all.
+  ExpectHttpEndpointRefused(*m_queue);
+  // The client never connected, and the fake recorded no request at all.
+  EXPECT_EQ(0, m_queue->ConnectionsOpened());
   EXPECT_TRUE(m_fake.Requests().empty());
 }
 
